Several waits in the window test support can hang or outlast their own time limit. Waiting for a freshly started X server to report its display, and waiting for it to stop, can block the test process forever. Pressing keys freezes the main loop until the key tool exits, with no limit. A page script that misses its time limit can still write its result into memory the test has already given up.

Please give these waits a firm limit, keep the main loop running while keys are sent, and make late script results harmless. Helpers keep their current signatures.

The window tests depend on two child processes, the X server that the environment may start and the xdotool command that sends keys, and on one asynchronous answer, the result of a page script. The waits for the children have no limit. The wait for the script has one, but the code is not safe once that limit passes. All of these faults lie in what happens when the other side is slow, so I treat them as one job.

The start of the server is the first unbounded wait. StartXvfb reads one byte at a time with a blocking read until it gets a line end or the pipe closes. If Xvfb dies, the pipe closes and the assertion on an empty number reports it. If Xvfb stays alive but never writes, for example because it is stuck during its own start, read never returns and the whole test process hangs without a message.

I put a poll in front of each read and give it the time left until a deadline. I compute that deadline once, before the loop, because a fresh limit for every byte would let a server that trickles out bytes extend the wait. A closed pipe also makes poll return 1, and read then returns 0, so a dead server is still noticed at once and not only after the 30000 milliseconds I allow. That limit is generous on purpose, since today a slow start on a loaded machine simply succeeds.

A deadline brings one new case: the number may be cut short. Suppose the server means to write "99" and a line end. Under the present lines the loop collects "99" and DISPLAY becomes ":99", and the new lines give the same result. Now suppose only "9" arrives and then nothing more. Today the read blocks forever. With a deadline alone, the loop would leave with "9", which is not empty, and the tests could connect to display ":9", which may belong to somebody else.

So I keep the existing check for an empty number with its message and add a second check that the last byte read is the line end. This also rejects a number that is followed directly by a closed pipe, which is accepted today. A server that closes the pipe before finishing its line has almost certainly died, so the tests would have failed on that display anyway.

The stop in TearDown has the same weakness. It sends SIGTERM and then calls waitpid without a limit, so a server that ignores the signal keeps a finished test run from ending. I need a bounded wait for a child here and again for the key tool, so I write it once as WaitForChild. It looks at the child with WNOHANG until a deadline, then sends SIGKILL and reaps it, so the child does not outlive the call in either case. A killed server may leave its lock file behind, but that happens only after 30000 milliseconds without a reaction to SIGTERM.

The two callers must not pass the time between looks in the same way. While keys are sent, the main loop should run. In TearDown it must not: the X connection breaks as the server stops, and GDK ends the process when it notices a lost connection. Running the loop there could turn a passed test run into a failed one. WaitForChild therefore takes a small function for the pause, and TearDown passes a plain sleep of 10 milliseconds.

PressKeys currently hands the command to std::system, which blocks until xdotool has exited. During that time the window handles no events, although the command includes windowfocus with --sync and so waits for a focus change. If the window still has work of its own to do before it can take the focus, that work cannot happen while the tool waits for it. Nothing in the call limits the wait from the side of the test either.

I start the command with fork and execl instead, as the server is already started with fork and an exec call, and run the main loop in slices of 10 milliseconds while the tool works. I keep the shell and the command text, because a test passes its keys as one string and a string such as "Tab Return" has to reach xdotool as two keys, as it does today. I considered splitting the string myself and calling xdotool directly, but that would only rebuild what the shell already does.

The word exec in front of the command matters for the limit. Without it, the child may be the shell with xdotool below it, and SIGKILL would then end only the shell and leave the tool running. With exec, the tool takes over the process I forked. A missing xdotool still gives a nonzero exit status and therefore false. A failed fork has to be checked before the wait, because waitpid with -1 would mean any child, including the X server.

For "Escape" on a window with the id 4194307, the tool gets the arguments windowfocus --sync 4194307 key Escape both today and afterwards, and an exit code of 0 gives true in both cases. What differs is that the window may already handle the key, and even close, before the tool has exited. That is safe inside the function, since the window pointer is used only to get the id before the fork. The extra 100 milliseconds of main loop after the tool stay, so callers still get that time for the events. If the tool is still running after 10000 milliseconds, it is killed and the result is false.

Evaluate has the opposite problem, because its wait ends but the call behind it does not. RunUntil gives up after its default of 10000 milliseconds, yet the callback still holds the address of outcome, a local variable. Take the script "while (true) {}". Today Evaluate returns an empty string after the limit, and if WebKit later reports the call as failed, the callback sets m_done in a stack frame that no longer exists. The damage would show up in some later test that has nothing to do with it.

I make the outcome shared between the function and the callback, which owns a reference of its own and frees it when it ends. For the endless script the caller still gets the empty string, and a late callback writes into memory that is still valid and is released right afterwards. If the callback never comes, one small object leaks in a test process, which I accept. Passing a GCancellable would not remove the need for this, because a cancelled call also reports through the callback, and that needs another turn of the main loop.

On the normal path a script such as "1 + 1" still gives "2", and a script error still ends the wait with an empty string. The existing window tests should cover those paths and the key presses. The limits themselves are worth checking by hand: a stand-in Xvfb that writes nothing should fail with "Xvfb did not start" after 30000 milliseconds, one that writes only "9" should fail on the line end check, and one that ignores SIGTERM should be gone when the run ends. For Evaluate, running the main loop after a timed-out script under an address checker would pin down the late callback.

@@ -17,7 +17,9 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <optional>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -30,6 +32,32 @@
 
 // Empty until SetUp has run, so it must not be read from static initialisers.
 std::string g_scratch;
+
+// The X server may be slow to start on a busy machine; the key tool only sends a few requests.
+constexpr unsigned kServerTimeoutMs = 30000;
+constexpr unsigned kKeyToolTimeoutMs = 10000;
+
+// Waits until the child has ended and reaps it; true when it ended by itself with exit code 0. A child
+// still running after `timeoutMs` is killed and reaped, so it does not outlive the call. `idle` is
+// called between two looks at the child and decides what happens meanwhile; it should return after a
+// few milliseconds.
+bool WaitForChild(pid_t child, unsigned timeoutMs, void (*idle)())
+{
+  uint64_t end = Platform::MonotonicMilliseconds() + timeoutMs;
+  int status = 0;
+  pid_t ended = 0;
+  while ((ended = waitpid(child, &status, WNOHANG)) == 0) {
+    if (Platform::MonotonicMilliseconds() >= end) {
+      // SIGKILL cannot be caught or ignored, so this second wait is short.
+      kill(child, SIGKILL);
+      waitpid(child, nullptr, 0);
+      return false;
+    }
+    idle();
+  }
+  // A result of -1 means that there was no such child to wait for, and then `status` says nothing.
+  return ended == child && status == 0;
+}
 
 class Environment : public testing::Environment {
 public:
@@ -57,7 +85,9 @@
     // signal every process the user may signal.
     if (m_xvfb > 0) {
       kill(m_xvfb, SIGTERM);
-      waitpid(m_xvfb, nullptr, 0);
+      // Sleeps between the looks instead of running the main loop: the connection to the server breaks
+      // while it stops, and GDK ends the process when it notices a lost connection.
+      WaitForChild(m_xvfb, kServerTimeoutMs, [] { usleep(10000); });
     }
     // With an error code remove_all does not throw on a file system error, so a leftover file
     // cannot break the teardown.
@@ -87,11 +117,23 @@
     // Read up to the line end: the number and the line end may come in separate writes, and closing the
     // pipe early would make the server fail on the second one.
     std::string number;
-    char c;
-    while (read(pipeFds[0], &c, 1) == 1 && c != '\n')
-      number += c;
+    char c = 0;
+    // One deadline for the whole line, so a server that hangs halfway does not hang the tests.
+    uint64_t end = Platform::MonotonicMilliseconds() + kServerTimeoutMs;
+    while (c != '\n') {
+      uint64_t now = Platform::MonotonicMilliseconds();
+      pollfd ready{pipeFds[0], POLLIN, 0};
+      // A closed pipe counts as ready too, and the read then returns 0, so a dead server is noticed
+      // at once.
+      if (now >= end || poll(&ready, 1, static_cast<int>(end - now)) != 1 || read(pipeFds[0], &c, 1) != 1)
+        break;
+      if (c != '\n')
+        number += c;
+    }
     close(pipeFds[0]);
     ASSERT_FALSE(number.empty()) << "Xvfb did not start";
+    // Without the line end the number may be cut short and name the display of another server.
+    ASSERT_EQ(c, '\n') << "Xvfb did not finish its display number: " << number;
     // The server writes just the number, so "99" becomes ":99".
     std::string display = ":" + number;
     setenv("DISPLAY", display.c_str(), 1);
@@ -122,13 +164,17 @@
   struct Outcome {
     bool m_done = false;
     std::string m_json;
-  } outcome;
+  };
+  // Shared with the callback, which may still come after the wait below has given up and this
+  // function has returned.
+  auto outcome = std::make_shared<Outcome>();
   webkit_web_view_evaluate_javascript(
       view, script.c_str(), -1, nullptr, nullptr, nullptr,
       [](GObject* source, GAsyncResult* result, gpointer data) {
-        // The callback is passed as a plain C function and cannot capture, so the outcome travels
-        // as its data pointer.
-        auto* out = static_cast<Outcome*>(data);
+        // The callback is passed as a plain C function and cannot capture, so its reference to the
+        // outcome travels as its data pointer. It owns that reference and drops it at the end.
+        std::unique_ptr<std::shared_ptr<Outcome>> held(static_cast<std::shared_ptr<Outcome>*>(data));
+        Outcome* out = held->get();
         JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), result, nullptr);
         if (value) {
           gchar* json = jsc_value_to_json(value, 0);
@@ -140,18 +186,30 @@
         // Set on failure too, so a script error ends the wait at once with an empty result.
         out->m_done = true;
       },
-      &outcome);
-  RunUntil([&] { return outcome.m_done; });
-  return outcome.m_json;
+      new std::shared_ptr<Outcome>(outcome));
+  // After a timeout the text is still empty, as after a script error.
+  RunUntil([&] { return outcome->m_done; });
+  return outcome->m_json;
 }
 
 bool PressKeys(GtkWindow* window, const std::string& keys)
 {
   // The window must be realised already, since it has no X window before that.
   unsigned long xid = GDK_WINDOW_XID(gtk_widget_get_window(GTK_WIDGET(window)));
-  std::string command = "xdotool windowfocus --sync " + std::to_string(xid) + " key " + keys;
-  bool pressed = std::system(command.c_str()) == 0;
-  // The tool has finished by now, but the window handles the key events only when the loop runs.
+  // The shell splits `keys` into words, so one string can name several keys. With exec the tool takes
+  // the place of the shell, so killing the child stops the tool itself.
+  std::string command = "exec xdotool windowfocus --sync " + std::to_string(xid) + " key " + keys;
+  pid_t tool = fork();
+  if (tool == 0) {
+    execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+    // Reached only if the shell could not be executed.
+    _exit(127);
+  }
+  // The loop runs while the tool works, so the window can react to the focus change that the tool
+  // waits for. It may handle the keys and even close meanwhile, so `window` is not used from here on.
+  // A failed fork gives -1, which waitpid would take for any child.
+  bool pressed = tool > 0 && WaitForChild(tool, kKeyToolTimeoutMs, [] { Platform::RunMainLoopFor(10); });
+  // The tool is gone by now, but its last key events may still wait for the loop to handle them.
   Platform::RunMainLoopFor(100);
   return pressed;
 }
